The login interface tables are hard to read. The same authorisation, authorized-user and signer-certificate record parts are written out in full, with name, direction, namespace and type, for operation after operation in three tables. The trader parts use a second style, with a direction that is always the same, and the telephone login ignores that style. Please give these shared record parts one short, consistent notation, so that a reader sees at once what differs between operations. The contracts themselves must stay exactly as they are: names, order, directions, namespaces, types and terminal flags.

The login tables describe each operation as a list of parts. For scalar parts the notation is already short: `inStr("ALogin")` or `ioStr("TempKey")` gives the direction and the type in the prefix, and only the name is left to read. For record parts the tables fall back to `rec`, which takes a name, a direction, a namespace and a type name. Those four arguments are spelled out wherever the record occurs, so most of the text in these tables is repetition.

The repetition is easy to count. `AuthorizedUserData` is written with the same `PartDir::InOut`, `LoginClassesNs` and `"TAuthorizedUserData"` six times: three times in `ILogin`, once in `ILoginSrv` and twice in `IDSLogin`. `AuthorisationData` also occurs six times, always as `PartDir::In` in `LoginClassesNs`, and only its type name varies. `SignerCertificateData` occurs twice with identical arguments.

The one thing a reader wants from these entries is the thing that is hardest to spot. A password login takes `TAuthorisationData`, a signature login takes `TAuthorisationDataEDS`, and an SMS login takes `TAuthorisationDataPhone`. Today that difference sits at the end of a long line whose other arguments are always the same, and a second long line that never varies follows it.

`buildLoginDs` has already tried to solve this for its own records, with the local lambdas `trader` and `user`. They take a `PartDir`, but every call passes `PartDir::InOut`, so the parameter only adds noise. They also fix the part name, which is why `LogInByTelephone` cannot use them: its parts are called `ATraderData` and `AUserTraderData`, so it goes back to full `rec` calls. The comment above the function has to explain that exception.

I want one notation for all of these, and the scalar helpers already show its form: a small function whose prefix states the direction. So I add `inAuthorisation`, `ioAuthorizedUser`, `ioSignerCertificate`, `ioTrader` and `ioUserTrader` directly after `rec`, and each of them is a single `rec` call. They stand before the first login table, so all three builders can use them.

The parameters follow what really varies. `inAuthorisation` takes the type name, because that is the only difference between the three kinds of login. `ioAuthorizedUser` and `ioSignerCertificate` take nothing. `ioTrader` and `ioUserTrader` take a part name that defaults to `TraderData` and `UserTraderData`, so `LogInByTelephone` can pass its own names and use the same helpers as `LogInTrader` and `LogInByEDS`. The direction is no longer a parameter, because it is always in-out.

I considered going further and sharing whole part lists, since `LoginByElectronicSignature` has the same three parts in `ILogin` and in `IDSLogin`. I decide against it. The value of these tables is that the parts of an operation can be read in order at the operation itself, and a shared list would send the reader elsewhere for them. It would also tie separate interfaces together, so that a change meant for one of them would silently reach the other. Helpers for single parts remove the noise and keep the order visible.

I also considered keeping the lambdas and adding similar ones to the other builders. That would give each function its own copy of the same definitions, which is the duplication I want to remove. `UserCertificateInfo` is different: it occurs in one operation of these tables, so a helper would save nothing, and it stays a plain `rec` call inside `LogInByEDS`.

The contract must not move at all, because the part names and namespaces are what a peer on the wire sees. Take `LoginByPassword` in `ILogin`. Its first part today has the name `AuthorisationData`, the type `PartType::Record`, the direction `PartDir::In`, the namespace in `LoginClassesNs` and the type name `TAuthorisationData`. With the new notation, `inAuthorisation("TAuthorisationData")` makes the same `rec` call with the same four arguments, so the resulting `PartInfo` is equal in every field. The second part is still `AuthorizedUserData`, in-out, of type `TAuthorizedUserData`.

`LogInByTelephone` is the case where a slip is most likely, because of its prefixed names. Its third part today is `ATraderData`, in-out, in `DslClassesNs`, of type `TTraderData`, and its fourth is `AUserTraderData` of type `TUserTraderData`. `ioTrader("ATraderData")` and `ioUserTrader("AUserTraderData")` give exactly these values. If I left the arguments out, the parts would become `TraderData` and `UserTraderData`. That would compile without a warning and would change the message, so these two calls deserve a second look in review.

The flags at the end of the entries need the same care. `LoginByPassword` and `LoginByElectronicSignature` in `ILogin` end with `PartType::None, true`, while their counterparts in `ILoginSrv` and `IDSLogin` end with `PartType::None` alone, and so does `LogInBySMSCode` in `ILogin`. I keep each ending as it is. Once the entries are short this difference is also easier to see, because similar entries now differ in little else.

The comment above `buildLoginDs` has to change with the code, since it describes two lambdas that no longer exist and says that `LogInByTelephone` builds its parts with `rec` directly. The new comment keeps the statement about how the interface is reached and says only that `LogInByTelephone` gives its trader records other names. The helpers get comments of their own that state which argument varies and why.

Callers need no change. The terminal takes the login path from `loginService()`, and the exchange builds its answers from the same operation entries through `makeResponse`. Both get tables with the same content as before. The new functions are internal to this source file, so no header declares them and no other file can come to depend on them.

A test should pin down the content of the tables and leave the notation alone. I would look up `LoginByElectronicSignature` in `loginService()` and in `loginDsService()`, and check that both have three parts in the order `AuthorisationData`, `AuthorizedUserData`, `SignerCertificateData`, with the directions in, in-out, in-out and the type name `TAuthorisationDataEDS` on the first. A second check should cover `LogInByTelephone` and expect the names `AIDTrader`, `ASmsCode`, `ATraderData` and `AUserTraderData`. Both checks hold with the present tables too, which is what makes them a useful guard for this change.

@@ -267,6 +267,40 @@
     return part(name, PartType::Record, dir, ns, type);
 }
 
+// The record parts that the login tables share. The prefix sets the direction, as it does for the
+// scalar parts above, and the arguments are only what varies between operations.
+
+// What the user logs in with. The type tells the kinds of login apart: TAuthorisationData for a
+// password, TAuthorisationDataEDS for a signature, TAuthorisationDataPhone for an SMS code.
+PartInfo inAuthorisation(const char *type)
+{
+    return rec("AuthorisationData", PartDir::In, LoginClassesNs, type);
+}
+
+// The answer to a login that takes AuthorisationData.
+PartInfo ioAuthorizedUser()
+{
+    return rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData");
+}
+
+// Goes with a login by electronic signature, after AuthorizedUserData.
+PartInfo ioSignerCertificate()
+{
+    return rec("SignerCertificateData", PartDir::InOut, CryptoClassesNs, "TSignerCertificateData");
+}
+
+// The two trader records of IDSLogin. The name is an argument because one operation prefixes its
+// part names with "A"; the type is the same under either name.
+PartInfo ioTrader(const char *name = "TraderData")
+{
+    return rec(name, PartDir::InOut, DslClassesNs, "TTraderData");
+}
+
+PartInfo ioUserTrader(const char *name = "UserTraderData")
+{
+    return rec(name, PartDir::InOut, DslClassesNs, "TUserTraderData");
+}
+
 // Uses the same endpoint path as buildLoginSrv; the two interfaces differ in namespace and name.
 // Most operations have a None result, so makeResponse adds no "return" part for them and the
 // answer travels in the InOut record parts.
@@ -275,22 +309,14 @@
     InterfaceInfo i{QStringLiteral("ILogin"), LoginNs, QStringLiteral("/soap/ILoginSRV"), {}};
     i.operations = {
         op(0, "GetServerDateTime", {}, PartType::Double, true),
-        op(1, "LoginByPassword",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationData"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData")},
-           PartType::None, true),
+        op(1, "LoginByPassword", {inAuthorisation("TAuthorisationData"), ioAuthorizedUser()}, PartType::None, true),
         op(2, "GetTempKey", {ioStr("TempKey")}, PartType::None, true),
         op(3, "GetServerUTCDateTime", {ioDouble("ServerDateTime")}, PartType::None),
         op(4, "LoginByElectronicSignature",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationDataEDS"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData"),
-            rec("SignerCertificateData", PartDir::InOut, CryptoClassesNs, "TSignerCertificateData")},
+           {inAuthorisation("TAuthorisationDataEDS"), ioAuthorizedUser(), ioSignerCertificate()},
            PartType::None, true),
         op(5, "GetTempCode", {inStr("ALogin"), inStr("APasswordHash"), ioInt("AIDTrader")}, PartType::None),
-        op(6, "LogInBySMSCode",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationDataPhone"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData")},
-           PartType::None),
+        op(6, "LogInBySMSCode", {inAuthorisation("TAuthorisationDataPhone"), ioAuthorizedUser()}, PartType::None),
     };
     return i;
 }
@@ -302,46 +328,35 @@
     i.operations = {
         op(0, "GetServerDateTime", {}, PartType::Double),
         op(1, "GetLoginTicket", {inStr("Request"), ioStr("Response")}, PartType::Bool),
-        op(2, "LoginByPassword",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationData"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData")},
-           PartType::None),
+        op(2, "LoginByPassword", {inAuthorisation("TAuthorisationData"), ioAuthorizedUser()}, PartType::None),
     };
     return i;
 }
 
-// The two lambdas build the TraderData and UserTraderData record parts with a given direction.
-// LogInByTelephone uses the names ATraderData and AUserTraderData, so it builds its parts with rec
-// directly. allServices does not list this interface; it is reached only through loginDsService.
+// allServices does not list this interface; it is reached only through loginDsService.
+// LogInByTelephone names its trader records ATraderData and AUserTraderData; LogInTrader and
+// LogInByEDS use the default names.
 InterfaceInfo buildLoginDs()
 {
-    const auto trader = [](PartDir d) { return rec("TraderData", d, DslClassesNs, "TTraderData"); };
-    const auto user = [](PartDir d) { return rec("UserTraderData", d, DslClassesNs, "TUserTraderData"); };
     InterfaceInfo i{QStringLiteral("IDSLogin"), LoginDsNs, QStringLiteral("/soap/IDSLogin"), {}};
     i.operations = {
         op(0, "GetTempKey", {ioStr("TempKey")}, PartType::None),
         op(1, "GetServerUTCDateTime", {ioDouble("ServerDateTime")}, PartType::None),
         op(2, "LogInTrader",
-           {inStr("TempKey"), inStr("TempKeySignature"), trader(PartDir::InOut), user(PartDir::InOut)},
+           {inStr("TempKey"), inStr("TempKeySignature"), ioTrader(), ioUserTrader()},
            PartType::None),
         op(3, "LogInByEDS",
-           {inStr("TempKey"), inStr("TempKeySignature"), trader(PartDir::InOut), user(PartDir::InOut),
+           {inStr("TempKey"), inStr("TempKeySignature"), ioTrader(), ioUserTrader(),
             rec("UserCertificateInfo", PartDir::InOut, DslClassesNs, "TUserCertificateInfo")},
            PartType::None),
         op(4, "LoginByElectronicSignature",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationDataEDS"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData"),
-            rec("SignerCertificateData", PartDir::InOut, CryptoClassesNs, "TSignerCertificateData")},
+           {inAuthorisation("TAuthorisationDataEDS"), ioAuthorizedUser(), ioSignerCertificate()},
            PartType::None),
         op(5, "GetTempCode", {inStr("ALogin"), inStr("APasswordHash"), ioInt("AIDTrader")}, PartType::None),
         op(6, "LogInByTelephone",
-           {inInt("AIDTrader"), inStr("ASmsCode"), rec("ATraderData", PartDir::InOut, DslClassesNs, "TTraderData"),
-            rec("AUserTraderData", PartDir::InOut, DslClassesNs, "TUserTraderData")},
+           {inInt("AIDTrader"), inStr("ASmsCode"), ioTrader("ATraderData"), ioUserTrader("AUserTraderData")},
            PartType::None),
-        op(7, "LogInBySMSCode",
-           {rec("AuthorisationData", PartDir::In, LoginClassesNs, "TAuthorisationDataPhone"),
-            rec("AuthorizedUserData", PartDir::InOut, LoginClassesNs, "TAuthorizedUserData")},
-           PartType::None),
+        op(7, "LogInBySMSCode", {inAuthorisation("TAuthorisationDataPhone"), ioAuthorizedUser()}, PartType::None),
     };
     return i;
 }
